The colour mapper tests write a colour file once and colour from a status file once per mapper. Nothing checks what happens when the same mapper is used again. A write that left old names in an existing file, or a colouring that kept colours from an earlier run, would pass unnoticed. Please cover this reuse. Writing a shorter map over an existing file should leave only the new names. Colouring again should follow the definitions and the unassigned colour in force at that moment, whether the definitions were added to or replaced. The existing checks should stay as they are.

The present checks use the mapper's writing and colouring only from a clean start. The write test reads its file back into `reader` and finds three colours, so it shows that a fresh write is complete. The colouring test clears the host's call log, calls `Colorize` once and compares the calls for objects 101, 102 and 103. Neither shows what the second use of the same file or the same mapper does.

That matters because the mapper holds state. Its `colors` map survives between reads, `ReadRGB` takes a flag that says whether to empty the map first, and `WriteRGB` is documented to replace the file it is given. Someone adjusting colours would probably read definitions, colour, change something and colour again. A lookup remembered from the first colouring, or a writer that appends, would satisfy every single-use check around these lines.

For writing, I extend the existing test, since the longer file is already there. I erase "amber" and "white" from the map, write to the same path and expect exactly `Black, 0, 0, 0` with its CR LF. The choice of the remaining name is useful: "Black" is the first line of the old file, so a writer that overwrote from the start without truncating would leave the old text exactly as it was. The full text comparison catches that, and it catches appending too. Reading the file back with `clear` set must then leave one colour in `reader`, where there were three.

For colouring, one new test runs three rounds over one status file that gives 101 the name "done" and 102 the name "late". In the first round only "done" is defined, as 0, 200, 0, and the unassigned colour is 1, 2, 3. The expected calls are therefore `rgba(0,200,0,255)` for 101 and `rgba(1,2,3,255)` for 102. Today's single colouring already checks this kind of result, with a known name beside unknown ones, but it ends there.

The second round reads a file that defines only "late", as 250, 0, 0, without clearing the map. Object 101 must keep `rgba(0,200,0,255)` and 102 must change to `rgba(250,0,0,255)`. If the mapper had remembered that "late" was unknown, 102 would still get `rgba(1,2,3,255)` and the check would fail. The third round reads the same file with clearing and sets the unassigned colour to 4, 5, 6. Now "done" is unknown, so 101 must take `rgba(4,5,6,255)` while 102 stays `rgba(250,0,0,255)`. A stale definition and a stale unassigned colour would each show up on object 101.

Every round has to look only at its own calls. The log keeps everything the host was asked since it was last cleared, so without a fresh start the second comparison would see four calls instead of two. Repeating the clear, the colouring and the conversion to text three more times would bury the expectations. I therefore move those steps into a `colorize_calls` helper on the fixture class, which already reaches `m_viewer`, and let the existing test use it as well. Clearing inside the helper also discards any calls made by constructing the mapper, reading definitions or changing the unassigned colour.

The existing colouring test keeps its meaning. It clears the log right before `Colorize` as before, turns the same calls into text in the same order, and compares them with the same three expected strings under the same message. Only the place where the steps are written changes.

I considered checking `GetColorRGB` after each read instead of colouring again. That would be shorter, but it tests only the map, and the risk I care about lies between the map and the call the host receives. I also keep the second definition file to a single name, because a file that defined both would not tell adding from replacing: 101 would be coloured by name in both rounds. With "done" left out, the two values of `clear` give different expected calls for 101.

@@ -95,6 +95,14 @@
     reader.ReadRGB(path, true);
     EXPECT_EQ(reader.colors.size(), 3u);
     EXPECT_EQ(reader.GetColorRGB("amber"), 0xFF00BFFFu);
+
+    // A shorter map written over the file leaves nothing of the longer one.
+    mapper.colors.erase("amber");
+    mapper.colors.erase("white");
+    mapper.WriteRGB(path);
+    EXPECT_EQ(read_file(path), "Black, 0, 0, 0\r\n");
+    reader.ReadRGB(path, true);
+    EXPECT_EQ(reader.colors.size(), 1u);
 }
 
 // Runs in a fresh process (the self-test runs once per process): makes two mappers with the
@@ -135,7 +143,19 @@
     EXPECT_EXIT(trace_self_test(), testing::ExitedWithCode(0), "made 2 written 1 read 1 left 0 current 0");
 }
 
-class CsvMapperColorizeTest : public test_support::ControllerFixture {};
+class CsvMapperColorizeTest : public test_support::ControllerFixture {
+protected:
+    // The calls the host gets while the mapper colours from the status file, without earlier ones.
+    std::vector<std::string> colorize_calls(csv_mapper& mapper, const std::filesystem::path& statuses)
+    {
+        m_viewer.calls().clear();
+        mapper.Colorize(statuses.string());
+        std::vector<std::string> calls;
+        for (const auto& call : m_viewer.calls().calls())
+            calls.push_back(call.to_string());
+        return calls;
+    }
+};
 
 TEST_F(CsvMapperColorizeTest, StatusLinesColourTheirObjectsAndUnknownNamesTakeTheUnassignedColour)
 {
@@ -146,16 +166,37 @@
     const auto statuses = folder.write("status.csv", "101, done\r\n\r\n  \n102, unknown\n103\n");
     csv_mapper mapper(&controller());
     mapper.ReadRGB(colours.string(), true);
-    m_viewer.calls().clear();
-
-    mapper.Colorize(statuses.string());
-    std::vector<std::string> calls;
-    for (const auto& call : m_viewer.calls().calls())
-        calls.push_back(call.to_string());
+    const std::vector<std::string> calls = colorize_calls(mapper, statuses);
     EXPECT_EQ(calls, (std::vector<std::string>{"set_object_color(101, rgba(0,200,0,255), true)",
                                                "set_object_color(102, rgba(48,32,16,255), true)",
                                                "set_object_color(103, rgba(48,32,16,255), true)"}))
         << "blank lines colour nothing";
 }
 
-}
+TEST_F(CsvMapperColorizeTest, ColouringAgainFollowsTheDefinitionsAndTheUnassignedColourOfThatMoment)
+{
+    load_plugin();
+    controller().transportList.SetUnassignedColor(ColorValue::of(1, 2, 3));
+    test_support::TemporaryFolder folder;
+    const auto statuses = folder.write("status.csv", "101, done\n102, late\n");
+    const auto done = folder.write("done.csv", "done, 0, 200, 0\n");
+    const auto late = folder.write("late.csv", "late, 250, 0, 0\n");
+    csv_mapper mapper(&controller());
+    mapper.ReadRGB(done.string(), true);
+    EXPECT_EQ(colorize_calls(mapper, statuses),
+              (std::vector<std::string>{"set_object_color(101, rgba(0,200,0,255), true)",
+                                        "set_object_color(102, rgba(1,2,3,255), true)"}));
+
+    mapper.ReadRGB(late.string(), false);  // added to the first definitions
+    EXPECT_EQ(colorize_calls(mapper, statuses),
+              (std::vector<std::string>{"set_object_color(101, rgba(0,200,0,255), true)",
+                                        "set_object_color(102, rgba(250,0,0,255), true)"}));
+
+    mapper.ReadRGB(late.string(), true);  // in place of them
+    controller().transportList.SetUnassignedColor(ColorValue::of(4, 5, 6));
+    EXPECT_EQ(colorize_calls(mapper, statuses),
+              (std::vector<std::string>{"set_object_color(101, rgba(4,5,6,255), true)",
+                                        "set_object_color(102, rgba(250,0,0,255), true)"}));
+}
+
+}
